The form manager loses track of a window once the program changes the variable that holds it. If a window's own close handler empties its variable, the registration is left behind, and the next window shown through that variable runs the old window's handler on close. If the variable is pointed at another window, the new window is never managed and the old one refuses to close. A registration should belong to its window: it should end when that window is freed or deleted, and empty the variable only if the variable still holds that window.

Today FormClose identifies a record by calling record->Variable().Get() and comparing the result with sender. That call reads the program's variable at that moment, so the question it answers is which variable holds this window now, not which record was made for it. The two answers agree only as long as nobody but the manager touches the variable. The variable belongs to the program, though, and emptying or reassigning it is an ordinary thing to do.

The most likely way to hit this is a window whose own close handler sets its variable to nullptr. The first lookup succeeds, the saved handler runs and empties the variable, and action is still caFree. The second lookup then compares nullptr with sender, finds nothing, and skips the erase. The comment there expects the handler to change the list, but not the variable. The window goes away and its record stays in FList.

The damage shows on the next use. Take a variable form that held window A, whose handler emptied it as above. ShowFormImpl sees an empty variable, creates window B and registers it, so FList has two records with the same Address. When B closes, find_if takes the first record whose variable holds B, and that is A's record, because both read the same variable. The saved handler copied from it is A's, so A's handler runs for B, possibly with captures that refer to a deleted window. A's handler empties the variable again, so the second lookup finds nothing and both records are left behind.

With the new lines the same sequence ends cleanly. The second lookup asks for the record made for A, finds it even though form is nullptr, and erases it. FList is empty when B is created, B gets the only record, and closing B runs B's own handler.

The second example is reassignment. Suppose form holds a registered window A, the program assigns window B to it, and then shows form. The present check matches on Address alone, so known is true and B never gets the manager's close handler, which means closing it does not free it through the manager. Closing A is worse: no record's variable holds A any more, so FormClose throws the "not found in form manager list" error, and a window whose handler throws stays open. Under the new lines known also requires the record's window to be B, so B is registered. A's record still answers for A, so A can close, and form keeps pointing at B.

The cause in both cases is that a record has no stable view of its window that the manager can ask for. I could expose the window through a new accessor on TFormData, but that widens the class declaration for something the record already accepts as input. TFormVariable is a set of functions, so Register can hand the record a version bound to the window the variable holds at registration. BindToWindow does that: Get returns a QPointer captured at that time, and Clear empties the real variable only when it still holds the same pointer. The lookups keep their shape and become correct.

I also considered dropping every record with the same Address whenever ShowFormImpl finds the variable empty or changed. That would cure the leftover record, but it would abandon a window that is still open and was merely detached from its variable. Such a window should still be freed when the user closes it, so two live records may share an Address as long as their windows differ. For the same reason I keep Address in the known check: two variables may hold one window, and each still gets its own record as it does now.

The conditional Clear matters for more than tidiness. A close handler may put a freshly built window into the variable before the old one is freed. Now that the second lookup reliably finds the old record, erasing it with an unconditional Clear would wipe out the replacement. Comparing against the pointer captured at registration leaves the replacement in place, while the ordinary close, where the variable still holds the closing window, empties it as before.

Binding to the window raises the question of a window that the program deletes directly. Its bound Get then returns null, and the record serves no purpose. Register therefore connects to the window's destroyed signal and erases records whose window is gone. Qt clears QPointers before it emits that signal, so the test for null is reliable at that point. The signal also fires before the memory is released, so the captured pointer value cannot yet belong to a newer window. If the variable still holds the deleted window it is emptied, and the next request builds a new one. The manager is the context object of the connection, so the connection ends with the manager.

This writes to the variable at a moment when nothing is written now. The documented rule is that the variable passed to ShowForm outlives the window's registration, so callers that follow the rule are safe. One side effect is that a null sender can no longer match a record whose variable happens to be empty; it now reaches the exception, which is right because it names no registered window.

Reentrancy needs a look, because the saved handler may delete the window or call ShowForm itself. FormClose copies the saved handler before calling it and searches again afterwards, and I keep both steps. If the destroyed signal has already erased the record, the second search finds nothing and the erase is skipped. The comparison uses only the pointer value of sender, so it does not touch a deleted window.

Tests should pin down the following through Count and the variables. A handler that empties its variable leaves Count at zero, and the next window runs its own handler. A handler that stores a new window finds it still there after the close. A reassigned variable gets its new window registered on the next ShowForm, while the old window still closes without an exception. Deleting a registered window directly brings Count down and empties the variable. Calling ShowForm twice for an unchanged variable must still leave a single record.

@@ -1,9 +1,11 @@
 /*
- * Keeps one TFormData record per managed window in FList. A record puts the manager's close
+ * Keeps a TFormData record in FList for each managed window. A record puts the manager's close
  * handler on its window, saving the window's own, and undoes that on Release or destruction.
- * ShowFormImpl creates the window when its variable is empty and adds a record for any variable it
- * has not seen. FormClose runs the saved handler, and when the close ends in caFree it erases the
- * record, whose destructor restores the handler and empties the variable.
+ * A record belongs to the window it was made for, whatever the program puts in the variable later.
+ * ShowFormImpl creates the window when its variable is empty and adds a record unless the variable
+ * already has one for the window it holds. FormClose runs the saved handler, and when the close
+ * ends in caFree it erases the record, whose destructor restores the handler and empties the
+ * variable if it still holds that window. A window deleted without a close loses its record too.
  */
 #include "controls/KxFormManager.h"
 
@@ -12,6 +14,40 @@
 
 #include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+using TRecordList = std::vector<std::unique_ptr<TFormData>>;
+
+// Ties a record's view of the program's variable to the window held there now. Get returns that
+// window, or null once it is deleted, and Clear leaves the variable alone when the program has
+// put something else in it.
+TFormVariable BindToWindow(const TFormVariable& variable) {
+    TForm* const held = variable.Get();
+    TFormVariable bound;
+    bound.Address = variable.Address;
+    bound.Get = [window = QPointer<TForm>(held)]() -> TForm* { return window; };
+    bound.Clear = [variable, held] {
+        // Only the pointer values are compared: the window may be in its destructor.
+        if (variable.Get() == held)
+            variable.Clear();
+    };
+    return bound;
+}
+
+// The first record made for `window`, or the end of the list.
+TRecordList::iterator FindRecord(TRecordList& list, const QObject* window) {
+    return std::find_if(list.begin(), list.end(), [window](const auto& record) {
+        return record->Variable().Get() == window;
+    });
+}
+
+// Erases the records whose window has been deleted.
+void DropDeleted(TRecordList& list) {
+    std::erase_if(list, [](const auto& record) { return !record->Variable().Get(); });
+}
+
+} // namespace
 
 TFormData::TFormData(TFormVariable variable, TCloseEvent managerClose)
     : FVariable(std::move(variable)), FForm(FVariable.Get()) {
@@ -45,25 +81,27 @@
 }
 
 void TKxFormManager::Register(const TFormVariable& variable) {
+    const TFormVariable bound = BindToWindow(variable);
     FList.push_back(std::make_unique<TFormData>(
-        variable, [this](QObject* sender, TCloseAction& action) { FormClose(sender, action); }));
+        bound, [this](QObject* sender, TCloseAction& action) { FormClose(sender, action); }));
+    // The program may delete the window without closing it. QPointers are already null when
+    // destroyed is emitted, so the record is recognised by its missing window.
+    connect(bound.Get(), &QObject::destroyed, this, [this] { DropDeleted(FList); });
 }
 
 int TKxFormManager::ShowFormImpl(const TFormVariable& variable,
                                  const std::function<TForm*()>& create, quint8 showMode) {
     TForm* form = variable.Get();
-    if (!form) {
+    if (!form)
         form = create();
+    // Records are matched by the variable's address and by the window, so a second call for an
+    // unchanged variable does not register it twice, while a window that the program has put in
+    // the variable since then gets a record of its own.
+    const bool known = std::any_of(FList.begin(), FList.end(), [&](const auto& record) {
+        return record->Variable().Address == variable.Address && record->Variable().Get() == form;
+    });
+    if (!known)
         Register(variable);
-    } else {
-        // Records are matched by the variable's address, not by its window, so a second call for
-        // the same variable never registers it twice.
-        const bool known = std::any_of(FList.begin(), FList.end(), [&](const auto& record) {
-            return record->Variable().Address == variable.Address;
-        });
-        if (!known)
-            Register(variable);
-    }
     QPointer<TForm> window(form);
     switch (showMode) {
     case 0:
@@ -89,9 +127,7 @@
 }
 
 void TKxFormManager::FormClose(QObject* sender, TCloseAction& action) {
-    const auto found = std::find_if(FList.begin(), FList.end(), [&](const auto& record) {
-        return record->Variable().Get() == sender;
-    });
+    const auto found = FindRecord(FList, sender);
     if (found == FList.end()) {
         const QString name = sender ? sender->objectName() : QString();
         throw std::runtime_error("Form \"" + name.toStdString() +
@@ -105,10 +141,9 @@
     if (saved)
         saved(sender, action);
     if (action == caFree) {
-        // Look again: the saved handler may have changed the list.
-        const auto again = std::find_if(FList.begin(), FList.end(), [&](const auto& record) {
-            return record->Variable().Get() == sender;
-        });
+        // Look again: the saved handler may have changed the list. If it only emptied or reused
+        // the variable, the record is still found by its window.
+        const auto again = FindRecord(FList, sender);
         if (again != FList.end())
             FList.erase(again);
     }
